Highlight and shadow are levels from 0 to 255 in the model but percentages on the adjustment page, and the page writes levels back that it has only rounded. A highlight of 129 shows as 51 and is written back as 130, even when the user merely opens the page or changes another value. Highlight and shadow levels should keep their exact value until the percentage shown for them changes. A pair that is in order in the model but rounds to the same percentage should also stay as it is, with both controls showing that percentage.

The page works in percent for two of its values, while the model holds them as levels from 0 to 255. toPercent and fromPercent both round to the nearest value, and the comment in fromPercent already admits the consequence: whole percents survive the round trip, but model values may not. There are 256 levels and 101 percents, so two or three levels share each percent, and only one of them is the level that fromPercent gives back.

The loss becomes real in update, in the direction from the page to the model. For each channel the highlight and shadow blocks are filled with fromPercent of the page's percent, without looking at what the model holds at that moment. The page has no way to tell "the user chose 51 percent" from "the model held 129 and I showed it as 51". Both produce 130.

This would matter less if such a write happened only after a change of that value. However, the comment on applyChannel says that showing a channel goes through sliderPath, so each value is stored and written to the model as well. A refresh from the model ends in applyChannel, so displaying the settings is enough to alter them. The blocks also cover all channels and both values at once, so moving the brightness slider rewrites highlights and shadows that the user never touched.

Take a highlight of 129. toPercent computes 13027 / 255, which is 51, and fromPercent computes 13055 / 100, which is 130. Under the present lines the model ends with 130 although nobody moved the highlight. It does not keep drifting, because 130 also shows as 51 and comes back as 130, but the first write has already replaced the setting that came from the host or from storage.

The fix I want is to let the model's own level decide. When the page writes a percent, I compare it with the percent of the level that the model holds now. If they are equal, the level goes back unchanged, and if they differ, the percent really has changed and fromPercent applies as today. With 129 in the model and 51 on the page, the new LevelForPercent returns 129. When the user moves the highlight to 60, the percents differ and the result is 153, exactly what fromPercent(60) gives now.

One alternative is to stop writing during a refresh. That would not cover a change of brightness or invert, which still sends the highlight and shadow blocks. It would also disturb the settling of a pair in the wrong order, which the page does while it shows the values. Another alternative is to hold exact levels next to the percents in the page, but that needs new state in the class and a rule for keeping it fresh. The model already has the exact level, so reading it at the moment of writing is simpler.

Changing the rounding itself is not an option. No mapping from 101 percents back to 256 levels can be exact, and the tests pin the values of toPercent and fromPercent, including the clamping of 150 to 255 and of -3 to 0. Both functions must therefore give the same results as before. I only move the level clamp of toPercent into a small helper, because the new code needs the same clamp.

There is a second way in which showing the settings changes them. keepOrder demands that the highlight percent is at least one above the shadow percent. A highlight of 128 and a shadow of 127 are in order in the model, but both come out as 50. Under the present lines keepOrder sees a highlight position that is not above the shadow and moves it to 51, so the model gets a highlight of 130. Preserving levels in update alone would not help here, because the percent has really moved from 50 to 51 by the time it is written.

So keepOrder needs one narrow exception. When the requested position equals the other value's percent, and the model holds a highlight above the shadow with both levels at that very percent, the position is accepted. The page then shows 50 and 50, and since both percents match the model, the write returns 128 and 127. I check the percents of both levels and not just their order, because the page's copy could differ from the model, and then the usual rule should hold.

The exception does not weaken the rule for a user's move. Suppose the shadow is 127 and the highlight is 130, so the page shows 50 and 51. If the user drags the highlight to 50, the model's highlight is still at 51 percent, the exception does not apply, and the highlight is held at 51 as today. A pair that is wrong or equal in the model is not excused either: with a highlight of 77 and a shadow of 129, which show as 30 and 51, the highlight still moves to 52 percent, which is 133. The difference is that the shadow now stays 129 instead of becoming 130.

Mixing preserved levels with converted ones cannot break the order. toPercent never decreases as the level grows, so if the highlight's percent is above the shadow's percent, the highlight's level is above the shadow's level, whichever route produced each of them. Levels outside 0 to 255 need care, though. LevelForPercent clamps the current level before returning it, so a stray 300 is still written as 255, and the order check compares clamped levels, so 300 and 260 do not pass as a valid pair.

One limit follows from the approach and is acceptable. If the user moves the highlight from 51 to 60 and back to 51, the original 129 is gone and the model gets 130. By then the user has chosen a percent twice, and the page can only translate that choice. Brightness, contrast and gamma are copied into their blocks without any conversion, so they do not need this treatment.

As far as the model's contract goes, setAdjustment notifies only on a change. Writing back an identical level therefore causes no notification, so a refresh no longer sends highlight or shadow changes that are mere rounding. The existing page tests that expect fromPercent(21) above a shadow of 20 percent and fromPercent(49) below a highlight of 50 percent should hold, because their levels come from fromPercent in the first place. I still have to check that no other test relies on a level being rounded by a refresh.

New tests should set a highlight of 129 on every channel, let the page refresh, and expect 129 in the model and 51 in the edit. They should then change the brightness and toggle invert, and expect 129 again. A second case should set 128 and 127 and expect both levels untouched, with 50 shown twice. A third should move the highlight to 60 and expect 153, so that a real change still reaches the model. Finally, a pair in the wrong order should still be settled by moving the highlight, while the shadow keeps its exact level.

@@ -4,7 +4,8 @@
  * slider, spin or edit message is matched to its value, kept in order, synchronised across its
  * three controls and stored, which writes the page's values to the model. A change in the model
  * comes back through updateParameter, refills m_values and reloads the controls. Highlight and
- * shadow are percentages here but 0 to 255 in the model.
+ * shadow are percentages here but 0 to 255 in the model, so several levels share a percentage; a
+ * level in the model is replaced only when the percentage shown for it changes.
  */
 #include "AdjustmentPage.h"
 
@@ -58,6 +59,39 @@
     return mode == 4 || mode == 5;
 }
 
+// Highlight and shadow are called levels where they are meant as the model's 0 to 255.
+int32_t ClampLevel(int32_t level)
+{
+    if (level < 0)
+        return 0;
+    if (level > 255)
+        return 255;
+    return level;
+}
+
+// The level to write for a percent of the page, given the level that the model holds now. Two or
+// three levels share each percent, so a level that already shows as this percent is kept: with 129
+// in the model, 51 percent gives 129 and not the 130 of fromPercent. Any other percent is a real
+// change and is converted.
+int32_t LevelForPercent(int percent, int32_t current)
+{
+    const int32_t level = ClampLevel(current);
+    if (CAdjustmentPage::toPercent(level) == percent)
+        return level;
+    return CAdjustmentPage::fromPercent(percent);
+}
+
+// True when the model holds the channel's highlight above its shadow, but so close that both show
+// as the given percent: 128 and 127 are both 50 percent. Equal levels are not in order and give
+// false.
+bool IsOrderedWithinPercent(const ScanSettings& settings, uint32_t channel, int percent)
+{
+    const int32_t highlight = ClampLevel(settings.highlight[channel]);
+    const int32_t shadow = ClampLevel(settings.shadow[channel]);
+    return highlight > shadow && CAdjustmentPage::toPercent(highlight) == percent &&
+           CAdjustmentPage::toPercent(shadow) == percent;
+}
+
 } // namespace
 
 CAdjustmentPage::CAdjustmentPage()
@@ -72,13 +106,9 @@
 
 int CAdjustmentPage::toPercent(int32_t value)
 {
-    // Whatever the model holds, the percent stays within 0 to 100.
-    if (value < 0)
-        value = 0;
-    if (value > 255)
-        value = 255;
-    // Adding 127 rounds to the nearest percent: 128 gives 12927 / 255 = 50.
-    return (value * 100 + 127) / 255;
+    // Whatever the model holds, the clamp keeps the percent within 0 to 100. Adding 127 rounds to
+    // the nearest percent: 128 gives 12927 / 255 = 50.
+    return (ClampLevel(value) * 100 + 127) / 255;
 }
 
 int32_t CAdjustmentPage::fromPercent(int percent)
@@ -89,7 +119,8 @@
         percent = 100;
     // Rounds as well: 50 gives 12800 / 100 = 128, which toPercent turns back into 50. Whole
     // percents survive the round trip, but model values may not: 129 becomes 51 percent, and that
-    // becomes 130.
+    // becomes 130. Writes to the model therefore go through LevelForPercent, which converts only a
+    // percent that differs from the one the model's level shows as.
     return (percent * 255 + 50) / 100;
 }
 
@@ -161,8 +192,11 @@
             blocks[vBrightness][channel] = m_values[channel][vBrightness];
             blocks[vContrast][channel] = m_values[channel][vContrast];
             blocks[vGamma][channel] = m_values[channel][vGamma];
-            blocks[vHighlight][channel] = fromPercent(m_values[channel][vHighlight]);
-            blocks[vShadow][channel] = fromPercent(m_values[channel][vShadow]);
+            // Every write carries these two for all channels, whatever the user changed, so levels
+            // whose percent is still the same must go back exactly as they are.
+            const ScanSettings& current = model()->params();
+            blocks[vHighlight][channel] = LevelForPercent(m_values[channel][vHighlight], current.highlight[channel]);
+            blocks[vShadow][channel] = LevelForPercent(m_values[channel][vShadow], current.shadow[channel]);
         }
         // Stays in force until the return. Without it a write could come back through
         // updateParameter and refill m_values from a model that is only partly written.
@@ -189,7 +223,8 @@
 }
 
 // Shows the selected channel's values in the controls. They go through sliderPath, so each one is
-// also put in order, stored and written to the model.
+// also put in order, stored and written to the model. Highlight and shadow levels within 0 to 255
+// come through this unchanged, unless the pair is out of order and has to be settled.
 void CAdjustmentPage::applyChannel(bool forced)
 {
     uint32_t selected = 0;
@@ -212,10 +247,17 @@
 }
 
 // Keeps the highlight at least one above the shadow within the current channel. With a shadow of
-// 40, a highlight moved to 35 becomes 41. Only the value being moved gives way.
+// 40, a highlight moved to 35 becomes 41. Only the value being moved gives way. The one exception
+// is a pair that the model holds in order within a single percent.
 int CAdjustmentPage::keepOrder(int value, int position) const
 {
     const int* values = m_values[m_channel];
+    // Levels 128 and 127 both show as 50. Moving one of them apart would change a valid setting
+    // just by showing it, so the equal percents stay. Once the user moves either value to another
+    // percent, the model no longer holds such a pair and the rule below applies again.
+    const int other = values[value == vHighlight ? vShadow : vHighlight];
+    if (position == other && model() && IsOrderedWithinPercent(model()->params(), m_channel, position))
+        return position;
     if (value == vHighlight && position <= values[vShadow])
         position = values[vShadow] + 1;
     else if (value == vShadow && position >= values[vHighlight])
